The recording benchmark overstates the cost of a tick. `us_per_tick` and `tick_budget_percent` are computed from the time of the whole recording, so the work done once per recording before the first tick (resetting the run, cutting the table, drawing the graph frame) is spread over the ticks. A slower frame then looks like slower ticks, and the comparison with the 20 ms budget is wrong.

Both figures should cover the ticks alone. `recorded_time_percent` should still measure the complete recording, reset included, against the recorded duration. Counter names and `ticks_per_recording` stay as they are, and the comments should say which time each figure uses.

The benchmark takes one wall-clock interval around its whole iteration loop and hands it to `report` as `seconds`. Each iteration calls `record()`, which first resets and starts the run, cuts the table to its header and draws the graph frame with `echgraph`, and only then enters the tick loop. `report` divides that single interval by the number of ticks, so `us_per_tick` is really the tick time plus a share of the reset. `tick_budget_percent` is derived from the same interval and has the same error.

This matters because the budget belongs to a tick. The opening comment defines a tick's work as the sample, the plotter's segment, the table row at sampling instants and the clock advance. Drawing the frame is none of these, and it happens once, before the first tick. Someone who makes `echgraph` slower would see the per-tick figure rise, and might go looking for a regression in the plotter or the table.

Illustrative numbers show the size of the effect. Suppose a recording has 100 ticks of 30 µs each and a reset of 1 ms, so 4 ms in all. The present formulas give 40 µs per tick and 0.2 % of the budget. Timing the ticks alone gives 30 µs and 0.15 %. If the reset then grows to 2 ms with unchanged ticks, the present `us_per_tick` moves to 50 µs, while the corrected one stays at 30 µs.

The third time-based figure is different. `recorded_time_percent` compares the computation with the 5 seconds of motion that each recording covers, and the file describes its subject as a complete recording. The reset is part of producing one, so I keep it in that figure: in the first example it is 4 ms over 5 s, or 0.08 %, before and after. This means I need two times, one for the ticks and one for the whole recording, and the comments have to say which figure uses which.

I considered calling `PauseTiming` and `ResumeTiming` on the benchmark state around the reset. That would not help by itself, because these counters come from our own `steady_clock` reading and not from the library's timer. It would also take the reset out of the time the library prints for `BM_CompleteRecording`, which ought to remain the time of a complete recording. Subtracting the result of the separate frame benchmark would be worse: it covers only `echgraph`, not the run's reset or the table, and it is measured in another loop.

The boundary between reset and ticks is known only inside `record()`, so the clock has to be read there: once at entry, once just before the tick loop and once after it. The last two readings bound the ticks, and the first and last bound the recording. Reading the clock around every single tick would also separate the two, but it would add its own cost to each short tick. Three readings per recording are spread over the whole loop and should be negligible.

With two times, a tick count and the recorded duration to carry, a returned `int` no longer suffices, and `report` would need five arguments, four of them adjacent doubles that are easy to swap. I therefore gather the sums in a small `Totals` struct that `record()` adds to and `report` reads. The recorded duration can then come from the run's own setting, where the benchmark loop now repeats the literal 5. With the recorder built for a duration of 5, the sum is the same.

The time for the whole recording is now summed per recording rather than taken around the loop, so it leaves out the small overhead of the benchmark loop itself. That should not be noticeable at this scale. The number of ticks is counted exactly as before, so `ticks_per_recording` does not change. The check for 51 rows stays in place after the loop and still marks the benchmark as failed when the recording is incomplete.

There is no natural unit test for timings, but some relations can be checked on any run. The tick time can never exceed the recording time, because its interval lies inside the other. `tick_budget_percent` must equal `us_per_tick` divided by 200, since the budget is 20,000 µs. An artificial delay placed before the tick loop should raise `recorded_time_percent` and leave `us_per_tick` where it is, apart from noise.

@@ -1,6 +1,7 @@
 // A complete recording computed headless, all ticks back to back: per tick the sample, the
 // plotter's segment on the graph surface, the table row at sampling instants, and the clock
-// advance. Reported against the 20 ms tick budget and against the recorded duration.
+// advance. The ticks alone are reported against the 20 ms tick budget, the whole recording, its
+// reset included, against the recorded duration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,24 +14,43 @@
 
 constexpr double kTickBudget = 0.020;  // s
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums over the recordings of one benchmark; times are wall-clock times in s.
+struct Totals {
+    double ticks = 0;
+    double tickSeconds = 0;  // the ticks alone
+    double seconds = 0;      // the whole recordings, each with its reset
+    double recorded = 0;     // the durations D recorded
+};
+
 struct Recorder : ondalis::testing::RecordingView {
     explicit Recorder(float duration, int quantity) : quantity(quantity) {
         run.settings().duration = duration;
     }
 
-    // Reset, then ticks until t has passed D; returns the number of ticks.
-    int record() {
+    // Reset, then ticks until t has passed D; adds the recording to `totals`, with the ticks
+    // timed apart from the reset before them.
+    void record(Totals& totals) {
+        const auto start = Clock::now();
         const float duration = run.settings().duration;
         run.reset(params);
         run.start();
         cutTableToHeader(grid);
         echgraph(frame, scale, quantity, duration, params.x0, params.m, params.k, colors);
-        int ticks = 0;
+        const auto firstTick = Clock::now();
         while (float(run.clockTime()) <= duration) {
             show(run.tick(false), run.samples(), duration);
-            ++ticks;
+            ++totals.ticks;
         }
-        return ticks;
+        const auto end = Clock::now();
+        totals.tickSeconds += secondsBetween(firstTick, end);
+        totals.seconds += secondsBetween(start, end);
+        totals.recorded += duration;
     }
 
     OscillatorParameters params{5, 145, 10, 0.2f};
@@ -38,27 +58,24 @@
     Run run;
 };
 
-// Ticks per recording, time per tick, and that time as a percentage of the 20 ms tick budget
-// and of the recorded duration (wall-clock time over all iterations).
-void report(benchmark::State& state, double seconds, double ticks, double recorded) {
-    state.counters["ticks_per_recording"] = ticks / double(state.iterations());
-    state.counters["us_per_tick"] = seconds / ticks * 1e6;
-    state.counters["tick_budget_percent"] = seconds / (ticks * kTickBudget) * 100;
-    state.counters["recorded_time_percent"] = seconds / recorded * 100;
+// Ticks per recording, time per tick (the reset left out) and that time as a percentage of the
+// 20 ms tick budget; then the time of the whole recordings, resets included, as a percentage of
+// the recorded duration.
+void report(benchmark::State& state, const Totals& totals) {
+    state.counters["ticks_per_recording"] = totals.ticks / double(state.iterations());
+    state.counters["us_per_tick"] = totals.tickSeconds / totals.ticks * 1e6;
+    state.counters["tick_budget_percent"] =
+        totals.tickSeconds / (totals.ticks * kTickBudget) * 100;
+    state.counters["recorded_time_percent"] = totals.seconds / totals.recorded * 100;
 }
 
 void BM_CompleteRecording(benchmark::State& state) {
     const int quantity = int(state.range(0));
     Recorder r(5, quantity);
-    double ticks = 0, recorded = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ticks += r.record();
-        recorded += 5;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Totals totals;
+    for (auto _ : state) r.record(totals);
     if (recordedRows(r.grid) != 51) state.SkipWithError("the recording is not complete");
-    report(state, elapsed.count(), ticks, recorded);
+    report(state, totals);
 }
 BENCHMARK(BM_CompleteRecording)
     ->Arg(PlotPosition)
